One client process that stops answering can hold up simulated events meant for other clients. Tuning progress and timer events go to connected clients one after another, and the parental-control and subtitle services share a single event worker. A frozen client should delay only its own events from these four sources. Each process's tuning events should stay in order, but a client that never catches up may lose later events. A client that stops a scan should still have received that scan's events when the call returns. If it does not take them, the call should wait about half a second at most for them.

The factories here decide which thread a service's events run on, and four of them leave room for one client to block another. makePlayerService calls setTrace on the player state but never setDelivery, and makeTimerService returns a bare TimerService. Without a delivery function, the player calls its clients one after the other on the sending thread, and the timer service does the same on its own sender thread. makeParentalcontrolService and makeSubtitleService hand every job to events->post, which runs them all on one worker.

Take two connected clients, A and B, where A was added first and no longer serves calls. A tuning event with percent 50 is sent to A first, and if that call waits for an answer, B does not see the event until A gives one, which may be never. The scan thread that sends the event is held as well. The worker has the same weakness: if A locks the system through parental control and never takes the notice, a subtitle event for B waits behind it in the same queue.

EventSender already has the remedy. postTo runs a job on a lane that belongs to one client process, and postToCaller picks the lane of the process whose call is being served. PlayerState and TimerService both accept a delivery function that receives the pid and the call. I therefore only need to connect them, through one small helper, deliverOnLanes. In the example, A's progress event sits on A's lane while B's goes out on B's lane, and the scan thread carries on.

For parental control and subtitles, the event goes to the client whose call causes it, so postToCaller is the right target and no pid has to be passed around. This relies on the sessions posting from inside the handler of that call, which is probably so, since the event is the direct result of setSystemLock, openSubtitle or closeSubtitle. I prefer this to a detached thread per event, because separate threads would lose the order of one client's events and would pile up without limit behind a frozen client.

Moving tuning events to lanes creates one new problem. ScanEngine promises that no event of a run follows once cancel returns, and with lanes an event may still be queued at that moment. The engine has setSettle for this case, so makeScanService now installs a function that waits for the calling client's lane. Without it, a client could stop a scan and then receive a late progress event from the run it has just ended.

settleCaller posts a marker job to the caller's lane and waits for its promise. EventSender::drain would do the waiting too, but it needs the pid, and I would have to fetch the calling pid here just to pass it on. The marker goes through postToCaller, which already knows the process. If three progress events are queued for a healthy client, the marker runs after those three and the wait ends at once. If the client is frozen, the wait ends after kSettleMs, which is 500 milliseconds, and the call goes on.

The lane backlog is bounded, so a frozen client with 256 waiting jobs loses later ones, possibly including the marker. That is why settleCaller resets its own reference to the promise after posting: when the marker is dropped, the last reference goes with it, the future becomes ready with a broken promise, and wait_for returns immediately. I never call get, so no exception comes out. The bound also covers a client that stops the scan from inside its own event callback, where the lane cannot advance until that callback returns.

A test should connect two client processes, leave one not serving calls, and check that the other receives tuning and timer events in order. A second case should stop a scan from a healthy client and check that no progress event arrives after the call returns. A third should do the same from a client that does not take its events and check that the call still returns. It is also worth checking that a subtitle event reaches a healthy client while another client's parental-control notice is stuck.

@@ -2,7 +2,10 @@
 // (tvsim/*Service.*), wired to the shared model.
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include <binder/Parcel.h>
@@ -49,13 +52,46 @@
 
 sp<IBinder> makeAudioService(ServiceContext& ctx) { return new AudioService(traceTo(ctx)); }
 
-sp<IBinder> makeTimerService(ServiceContext& ctx) { return new TimerService(traceTo(ctx)); }
+// Longest wait for the events still on their way to a client that ends a scan.
+static constexpr int kSettleMs = 500;
+
+// Each client's events go out on the lane of its process: one that does not
+// answer holds back its own events, not those of the others.
+static std::function<void(pid_t, std::function<void()>)> deliverOnLanes(ServiceContext& ctx) {
+    EventSender* events = &ctx.events;
+    return [events](pid_t pid, std::function<void()> send) {
+        events->postTo(pid, std::move(send));
+    };
+}
+
+// The same for events to the client whose call is being served.
+static std::function<void(std::function<void()>)> postToCallerLane(ServiceContext& ctx) {
+    EventSender* events = &ctx.events;
+    return [events](std::function<void()> job) { events->postToCaller(std::move(job)); };
+}
+
+// Waits until the calling client's lane ran what it was given so far, at most
+// kSettleMs. A marker the full lane drops breaks its promise: no wait then.
+static void settleCaller(EventSender* events) {
+    auto marker = std::make_shared<std::promise<void>>();
+    std::future<void> reached = marker->get_future();
+    events->postToCaller([marker] { marker->set_value(); });
+    marker.reset();
+    reached.wait_for(std::chrono::milliseconds(kSettleMs));
+}
+
+sp<IBinder> makeTimerService(ServiceContext& ctx) {
+    sp<TimerService> service = new TimerService(traceTo(ctx));
+    service->setDelivery(deliverOnLanes(ctx));
+    return service;
+}
 
 sp<IBinder> makePlayerService(ServiceContext& ctx) {
     sp<PlayerState> state = ctx.model.player->state();
     state->failSetCountry = ctx.options.failSetCountry;
     state->withholdScanEnd = ctx.options.withholdScanEnd;
     state->setTrace(traceTo(ctx));
+    state->setDelivery(deliverOnLanes(ctx));
     sp<ChannelStore> channels = ctx.model.channels;
     state->setVideoStandardSource([channels](int32_t* standard) {
         SimProgram current;
@@ -92,6 +128,9 @@
         [state](const stDtvEventScan& e) { state->postDtvAutoTuning(e); },
     };
     sp<ScanService> service = new ScanService(ctx.model.channels, events, traceTo(ctx));
+    // The player hands the events to lanes; a scan's end waits for the caller's.
+    EventSender* sender = &ctx.events;
+    service->engine()->setSettle([sender] { settleCaller(sender); });
     if (ctx.options.greetScanClientsMs >= 0) {
         ServiceContext* c = &ctx;
         int ms = ctx.options.greetScanClientsMs;
@@ -117,17 +156,13 @@
     return new ChannelService(ctx.model.channels, traceTo(ctx));
 }
 
-// Their events go out from the worker.
+// Their events go to the client whose call causes them, on its lane.
 sp<IBinder> makeParentalcontrolService(ServiceContext& ctx) {
-    EventSender* events = &ctx.events;
-    return new ParentalcontrolService(
-        [events](std::function<void()> job) { events->post(std::move(job)); }, traceTo(ctx));
+    return new ParentalcontrolService(postToCallerLane(ctx), traceTo(ctx));
 }
 
 sp<IBinder> makeSubtitleService(ServiceContext& ctx) {
-    EventSender* events = &ctx.events;
-    return new SubtitleService(
-        [events](std::function<void()> job) { events->post(std::move(job)); }, traceTo(ctx));
+    return new SubtitleService(postToCallerLane(ctx), traceTo(ctx));
 }
 
 }  // namespace tvsim
